The CRL distribution points value on the certificate viewer's Details page leaves out part of what a point says. When a point's name is given relative to the CRL issuer, the page shows a numbered heading with nothing under it. When a point names a separate CRL issuer, that issuer does not appear at all. Someone checking where revocation data comes from therefore sees an entry that looks empty. Show the relative name's attributes and the CRL issuer's names under the point's heading. Points that have only full names, and the authority key identifier value, should read as they do now.

DistPointsText writes one heading per point, then loops over name->getFullName() and prints each full name. It asks the point for nothing else. A distribution point name is either a full name list or a relative name, and getFullName() returns null for the relative form. The inner loop then does not run, and the heading stands alone. The comment above the loop even states this as the rule. The point's CRL issuer is never read, so a point that identifies its source only through the issuer is also reduced to a heading.

The wrappers already offer what is needed. VeskX509DistPointName has getRelativeName(), which gives the attributes of the relative name, and VeskX509CRLDistPoint has getIssuer(), which gives a VeskX509Names list. The gap is therefore only in how this page builds its text. A point can also carry reasons, but I leave those alone, because showing them needs catalogue texts whose existence still has to be checked.

For the relative name I print one line per attribute, with the same "   [%i.%i]-" numbering that the full names use, followed by the short name, an equals sign and the value. I do not label these lines with kFullName, because that would be wrong for a relative name, and I do not invent a catalogue id. The short name, such as CN, already says what the value is, and the heading above already announces the point's name.

The attribute value comes as raw bytes with a separate size, so it may contain zero bytes, for instance when the string uses two bytes per character. The value edit takes a C string, so a zero byte in the middle would hide everything after it, including later points. I therefore drop the zero bytes from the value. This keeps plain Latin text readable in the two-byte case and never cuts off the rest of the list. A null value pointer simply leaves the part after the equals sign empty.

For the issuer, AuthorityKeyIdText already has a suitable layout for general names: the kind on one line, then a directory name entry by entry, or the plain value when there are no entries. I move that loop into GeneralNamesText and call it from both places, rather than keep two copies of it. The authority key identifier text stays the same, because the loop body and the kIssuerNames title in front of it are the same. The loop breaks up any value that contains a slash, which suits a CRL issuer, since that is normally a directory name.

One detail of that layout matters here. getValueEntries puts its separator after every entry, including the last, so a directory name ends in a line break plus eight blanks. In a distribution point list those blanks would push the next "[2]-" heading to the right. DistPointsText therefore strips trailing blanks from the issuer text before appending it. I do this there and not in GeneralNamesText, because stripping in the shared function would change the authority key identifier text, where the blanks are part of the present output.

Take a first point with the relative name CN=CRL1 and a directory name issuer whose entries are C=BR and O=Test CA. Today the value for that point is only the "[1]-" heading line. With the new code the heading is followed by "   [1.1]-CN=CRL1", then the kIssuerNames text indented by three blanks, then the issuer's kind, and then C=BR and O=Test CA on lines of their own, each behind eight blanks. A second point's "[2]-" heading starts at the left margin. A point with one full name and no issuer still gives the heading and its single "   [1.1]-" line, since both new conditions are false.

Tests should pin the relative name line, a point that has an issuer but no name, and a directory name issuer followed by a second point, so that the heading's position is checked. A relative name value with a zero byte in it deserves a case as well. An authority key identifier with an issuer should be compared against its full present text, trailing blanks included. The fuzz harness already calls DetailValueText for every extension of a certificate, so it will reach the new code without any change.

@@ -285,6 +285,21 @@
   return out;
 }
 
+// General names one after the other: the kind of each, then its value indented. After a directory
+// name the text ends in the indent, not in the line break.
+std::string GeneralNamesText(VeskX509Names& names) {
+  std::string out;
+  for (int i = 0; i < names.getCount(); ++i) {
+    VeskX509Name* name = names.getName(i);
+    // A directory name is shown entry by entry; any other kind as its value.
+    std::string entries = name->getValueEntries("\r\n        ");
+    // When a name has no entries, its plain value is shown instead, with its own line break.
+    if (entries.empty()) entries = name->getValue() + "\r\n";
+    out += Text(name->getTypeResource()) + ":\r\n" + kEight + entries;
+  }
+  return out;
+}
+
 std::string AuthorityKeyIdText(VeskX509AuthKeyId& keyId) {
   std::string out;
   // The key id is shown only when it is non-null and its length is positive.
@@ -292,24 +307,32 @@
     out += Text(kKeyIdentifier) + ":\r\n" + Hex(keyId.getKeyId(), keyId.getKeyIdLength(), kIdBytesPerLine) + "\r\n";
   }
   if (VeskX509Names* issuer = keyId.getIssuer()) {
-    out += Text(kIssuerNames) + ":\r\n";
-    for (int i = 0; i < issuer->getCount(); ++i) {
-      VeskX509Name* name = issuer->getName(i);
-      // A directory name is shown entry by entry; any other kind as its value.
-      std::string entries = name->getValueEntries("\r\n        ");
-      // When a name has no entries, its plain value is shown instead, with its own line break.
-      if (entries.empty()) entries = name->getValue() + "\r\n";
-      out += Text(name->getTypeResource()) + ":\r\n" + kEight + entries;
-    }
+    out += Text(kIssuerNames) + ":\r\n" + GeneralNamesText(*issuer);
   }
   // A negative serial number is left out; otherwise the serial is added after a blank line.
   if (keyId.getSerialNumber() >= 0) out += "\r\n" + Text(kAuthoritySerial) + ": " + Number("%li", keyId.getSerialNumber());
   return out;
 }
 
+// The attributes of a name relative to the CRL issuer, one a line, numbered as full names are.
+std::string RelativeNameText(VeskX509NameEntries& entries, int point) {
+  std::string out;
+  for (int i = 0; i < entries.getCount(); ++i) {
+    VeskX509NameEntry* entry = entries.getX509NameEntry(i);
+    std::string value;
+    if (const unsigned char* bytes = entry->getEntryValue()) {
+      value.assign(bytes, bytes + entry->getSize());
+      // The value edit stops at a zero byte, so zero bytes are left out.
+      value.erase(std::remove(value.begin(), value.end(), '\0'), value.end());
+    }
+    out += Numbered("   [%i.%i]-", point, i + 1) + entry->getEntryShortName() + "=" + value + "\r\n";
+  }
+  return out;
+}
+
 std::string DistPointsText(VeskX509CRLDistPoints& points) {
   std::string out;
-  // A point with no name, or with no full names, contributes only its numbered heading line.
+  // A point with neither a name nor a CRL issuer contributes only its numbered heading line.
   for (int i = 0; i < points.getCount(); ++i) {
     VeskX509CRLDistPoint* point = points.getDistPoint(i);
     out += Numbered("[%i]-", i + 1) + Text(kDistPointText) + " - " + Text(kDistPointName) + ":\r\n";
@@ -317,6 +340,14 @@
     VeskX509Names* full = name ? name->getFullName() : nullptr;
     for (int j = 0; full && j < full->getCount(); ++j) {
       out += Numbered("   [%i.%i]-", i + 1, j + 1) + Text(kFullName) + ": " + full->getName(j)->getValue() + "\r\n";
+    }
+    VeskX509NameEntries* relative = name ? name->getRelativeName() : nullptr;
+    if (relative) out += RelativeNameText(*relative, i + 1);
+    if (VeskX509Names* issuer = point->getIssuer()) {
+      std::string issuers = GeneralNamesText(*issuer);
+      // Without the indent left after a directory name, the next heading starts at the margin.
+      issuers.erase(issuers.find_last_not_of(' ') + 1);
+      out += "   " + Text(kIssuerNames) + ":\r\n" + issuers;
     }
   }
   return out;
